Text drawn with a font that lacks typographic punctuation comes out with the font's missing-glyph symbol in the middle of a sentence. Please let measured and drawn text fall back to plain ASCII for these characters when the font lacks them: the no-break space, the hyphen and no-break hyphen, en and em dashes, curly single and double quotes, the ellipsis and the minus sign. Width and drawing must still agree, so that centred text stays centred. Text the font already covers must look as it does now, and so must a character whose plain form is missing too.

Both measure and render loop over decode(text) and ask FT_Get_Char_Index for the glyph of each code point. When the face has no such character, the index is 0, as the comment in measure says. Index 0 is the slot that fonts reserve for a missing glyph, usually an empty box, so that box is measured and drawn like any letter. Nothing between the decoding and the lookup offers a more readable character.

The need comes from the combination of free text and a free choice of font. Font takes any path, and drawText and drawLines take any UTF-8 string, including the longer guide text that one caller wraps and centres. Full fonts such as DejaVu probably contain all of this punctuation, but a small display font often stops near Latin-1. An apostrophe typed as U+2019 then spoils a word, although the same font has a perfectly good ASCII apostrophe.

The replacement has to happen on the sequence of code points before either loop sees it. If I patched only render, an ellipsis would be drawn as three full stops while measure still counted one missing glyph, and the mask that drawText sizes from that width would no longer fit the text. So I add one static helper, decodeFor, which takes the face and the string and returns the final code points. Both loops walk its result, and their kerning lookup then works on the characters that are actually used.

I considered doing this inside Font::glyph, but a Glyph is one bitmap with one advance, so it cannot stand for three full stops. The bitmap font tool also calls glyph directly for single byte values, and that result should stay a plain answer to the character asked for. Putting the table into decode itself would be wrong as well, because decode knows nothing about the face and would have to replace characters that the font can draw properly. A helper on top of decode keeps the UTF-8 handling separate from the font question.

The table holds the code point, its ASCII stand-in and a repeat count. A count is enough because each stand-in is one character, repeated only for U+2026. It also keeps the second check simple: the helper accepts a stand-in only if FT_Get_Char_Index finds it in the same face. Without that check, a symbol font with neither an ellipsis nor a full stop would show three missing glyphs where it shows one today. With it, the original code point goes through and the result is unchanged.

Take "Wait…" with a face that has ASCII but not U+2026. The present loops see five code points, and the last one, 0x2026, gets index 0, so the width includes the missing glyph's advance. With decodeFor they see seven: the four letters and three times 0x2E, each with a real index. For "10–20" with no U+2013 in the face, both versions walk five code points, but the third changes from 0x2013 with index 0 to 0x2D. If the face does have U+2013, the helper passes 0x2013 through and nothing changes.

A null face needs no extra handling, because measure and render both return before their loops when face is null, so decodeFor always receives a valid one. A missing character that is not in the table, such as an emoji, keeps its code point and is still shown as missing. I prefer that to dropping it silently, since the author of the text should notice it. The extra cost is one more character lookup per code point, or two for a character in the table that the font lacks, which should not matter in a tool that renders pictures offline.

A test should load a font without U+2026 and check that measure gives the same width for "Wait…" as for "Wait...", and that render fills two equal masks with the same coverage. A second case should use a font that has the ellipsis and check that its own glyph is still used. The comment at the top also has to mention the replacement, because it describes how text reaches measure and render.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into coverage masks with FreeType and paints them on a canvas as shadow,
- * outline and gradient fill. The text is decoded to code points, which measure and render walk
- * with the same kerning and advances, so the measured width matches what is drawn. drawText sizes
+ * outline and gradient fill. The text is decoded to code points, where typographic characters
+ * that the font lacks give way to ASCII ones. measure and render walk the result with the same
+ * kerning and advances, so the measured width matches what is drawn. drawText sizes
  * a mask from that width, renders into it and builds its layers from the result. A font that
  * failed to load measures zero and renders nothing, but the metric methods read the face
  * unchecked, so ok() has to hold before they or drawText are called.
@@ -109,13 +110,49 @@
     return out;
 }
 
+// Decodes text for one font. A typographic character that the font lacks becomes its ASCII
+// stand-in, so U+2026 turns into three full stops. It stays as it is when the font has it, or
+// when the font lacks the stand-in too.
+static std::u32string decodeFor(FT_Face face, const std::string& text) {
+    struct Substitute {
+        char32_t from, to;
+        int count;
+    };
+    static const Substitute substitutes[] = {
+        {0x00A0, U' ', 1},   // no-break space
+        {0x2010, U'-', 1},   // hyphen
+        {0x2011, U'-', 1},   // no-break hyphen
+        {0x2013, U'-', 1},   // en dash
+        {0x2014, U'-', 1},   // em dash
+        {0x2018, U'\'', 1},  // left single quote
+        {0x2019, U'\'', 1},  // right single quote, also the apostrophe
+        {0x201C, U'"', 1},   // left double quote
+        {0x201D, U'"', 1},   // right double quote
+        {0x2026, U'.', 3},   // ellipsis
+        {0x2212, U'-', 1},   // minus sign
+    };
+    std::u32string out;
+    for (char32_t c : decode(text)) {
+        char32_t to = c;
+        int count = 1;
+        if (FT_Get_Char_Index(face, c) == 0)
+            for (const Substitute& s : substitutes)
+                if (s.from == c && FT_Get_Char_Index(face, s.to) != 0) {
+                    to = s.to;
+                    count = s.count;
+                }
+        out.append(count, to);
+    }
+    return out;
+}
+
 float Font::measure(const std::string& text) const {
     FT_Face face = static_cast<FT_Face>(face_);
     if (!face)
         return 0;
     float w = 0;
     FT_UInt prev = 0;
-    for (char32_t c : decode(text)) {
+    for (char32_t c : decodeFor(face, text)) {
         FT_UInt gi = FT_Get_Char_Index(face, c);
         // Index 0 means the font has no such glyph, so neither the first character nor a neighbour
         // of a missing one is kerned.
@@ -137,7 +174,7 @@
         return;
     float pen = x;
     FT_UInt prev = 0;
-    for (char32_t c : decode(text)) {
+    for (char32_t c : decodeFor(face, text)) {
         FT_UInt gi = FT_Get_Char_Index(face, c);
         if (prev && gi) {
             FT_Vector k;
